The rules for what a weekly boss run gives are written out more than once. Settling a battle and previewing a clear each work out the first clear, the next floor, the floor cap and the reward separately, and sweeps and abandonments assemble their results by hand from long positional argument lists. A rule changed in one place can leave the preview promising something the settlement does not give. Battles and previews should follow one set of rules, and every result should be built in one way. Returned results, saved values, payments and the order of announcements must stay as they are.

The outcome of a cleared battle is decided twice today. Settle computes firstClear as cleared together with floor > HighestFirstClearedFloor(day), asks ResolveReward for the rewards, gets the next floor from FloorAfterClear and sets floorCapped when floor >= maxFloor. PreviewClear repeats the same decisions with its own expressions: HighestFirstClearedFloor(day) < floor, another ResolveReward call, another FloorAfterClear call and another floor >= maxFloor. The two agree at present, but only because somebody has kept them in step.

The header describes PreviewClear as what clearing the floor would give, changing nothing. That promise is only as good as the match between the two copies. If someone changes how the tower moves after a clear and touches only Settle, the preview silently becomes wrong, and nothing in the structure warns them.

The second awkwardness is how results are built. Settle, Abandon, TrySweep and PreviewClear each call the WeeklyBossSettlementResult constructor with seven positional arguments. Abandon passes 0, false, false, floor and an empty pair of braces, while TrySweep passes 1, false, false and CurrentFloor(day). Two adjacent bools mean that swapping firstClear and floorCapped would compile without complaint, so a reader has to look up the constructor to check any of these calls.

Settle also mixes deciding with doing. Its comment has to explain that the first-clear check must come before the record is written, and that the rewards are resolved before any change. Those are properties of an ordering inside one long function. I would rather make them follow from the shape of the code: first a value that says everything about how the run ends, then one step that applies it.

So I introduce RunOutcome, a file-local struct with named fields for the day, the floor, the battle state, the damage ratio, the first clear, the cap, the next floor and the rewards. It also carries movesTower, which says whether the clear is to be recorded. The flag is needed because a sweep has the state Cleared as well, yet must leave both the floor and the first-clear record alone. Deriving the writes from the battle state would therefore be wrong.

Three small functions produce outcomes. StandingOutcome leaves the tower on its current floor and pays nothing, which is exactly how an abandoned run ends. ResolveBattle starts from that and adds the first clear, the rewards and, on a clear, the floor move. ResolveSweep starts from it too and adds only the plain clear reward. ApplyOutcome then writes the records and grants the rewards, and ResultOf is the one place left that calls the seven-argument constructor.

A smaller alternative is to have PreviewClear share just a helper for firstClear and the next floor, next to the existing FloorAfterClear. That leaves the reward call duplicated and every positional constructor call in place. Having Settle call PreviewClear is tempting as well, but the preview returns an empty result for a floor that is not playable and builds its own "debug-preview:" run. Settle has neither behaviour, and its timeouts need a partial reward that a clear preview does not model.

Take a highest playable floor of 10 and a battle on floor 3 where the highest first-cleared floor is 2. Today Complete finds firstClear true, stores 3 under the first-clear key, stores 4 under the floor key and reports floorCapped false. With the new code ResolveBattle produces firstClear true, nextFloor 4, floorCapped false and movesTower true, and ApplyOutcome stores the same 3 and 4 in the same order. PreviewClear for that floor now gets the very same outcome and simply does not apply it.

At the top, with floor 10 already first-cleared, the present code gives firstClear false, a next floor of 10 and floorCapped true. FloorAfterClear asks floor < maxFloor while the cap asks floor >= maxFloor, so the two are one decision written twice. ResolveBattle sets floorCapped first and picks maxFloor or floor + 1 from it, which gives 10 and true again. FloorAfterClear then has no callers, so it goes.

Runs that are not cleared need care. Settle accepts any battle state, and everything other than Cleared currently takes the same path: no record changes, CurrentFloor is reported, and ResolveReward is called with cleared false. ResolveBattle keeps that for every state instead of singling out TimedOut. Abandon must not go through it, because resolving a reward could pay part of the clear reward or let a design-data error escape. It uses StandingOutcome directly and skips ApplyOutcome, since there is nothing to apply.

The timing of errors matters as much as the values. ResolveReward may throw when the reward table has no matching row, and today that happens in Settle before any change, so the run stays active. ResolveBattle finishes before ApplyOutcome begins, so this still holds. TrySweep likewise works out its outcome before SpendEntry, so an error there still costs no entry. The sweep's CurrentFloor read moves ahead of the entry and the payment, but neither of them moves the tower, so the reported floor should be the same.

I keep the order of effects too. Settle still grants the rewards while the run is active and empties it with std::exchange just before Announce, and the sweep still spends its entry before the payment and takes its run id after it. Emptying the run earlier is possible, but handlers reacting to the saved values or the wallets would then see a different state. That is a separate decision and does not belong in a restructuring that should be invisible to callers.

Callers should need no change. ContentControllerWeeklyBoss calls Complete or Fail with the arena's damage ratio, and ContentController calls Abandon when a run is active; both keep their signatures and results. The raw damageRatio still goes to ResolveReward, and the result constructor still clamps it for the report. Previews also keep their id format and still draw their rewards from the catalogue, so a Sunday preview probably shows a different random split from the battle that follows, as it does now.

A test should pin the relation between preview and settlement: on a day with a single core, preview the current floor, begin and complete a battle there, and compare first clear, next floor, cap and rewards. It should do this for a first clear below the top and for the highest playable floor. A sweep should leave the floor and first-clear keys untouched although its state is Cleared, and an abandonment should pay nothing and report the current floor. A settlement that throws on missing reward data should leave the run active and the saved floor unchanged.

@@ -3,8 +3,9 @@
  * play. Floors, first clears and weapon choices live in the player data's content clears under one
  * key per day, and used entries in its daily counters, while the active run and last result exist
  * only in memory. A battle goes through TryBegin, which spends an entry, and then Complete, Fail
- * or Abandon, which empties the active run; a sweep does it all in one call. Changes are saved
- * before listeners hear of them. Most public calls run Initialize first, so the weapon
+ * or Abandon, which empties the active run; a sweep does it all in one call. What a run gives is
+ * worked out as a RunOutcome before any of it is applied, and a preview only works it out. Changes
+ * are saved before listeners hear of them. Most public calls run Initialize first, so the weapon
  * subscription exists from the first use.
  */
 #include "modes/weeklyboss/WeeklyBossProgress.h"
@@ -63,6 +64,22 @@
     WeeklyBossTowerDay today{};
 };
 
+// How a run on a floor ends, worked out in full before anything changes. ApplyOutcome puts it into
+// effect and ResultOf turns it into what callers and listeners get.
+struct RunOutcome {
+    WeeklyBossTowerDay day{};
+    int floor = 0;
+    WeeklyBossBattleState battleState{};
+    float damageRatio = 0;
+    bool firstClear = false;
+    bool floorCapped = false;
+    // The clear is recorded and the tower goes to nextFloor. Not implied by the battle state: a sweep
+    // counts as cleared too, but leaves the tower alone.
+    bool movesTower = false;
+    int nextFloor = 0;
+    std::vector<WeeklyBossCurrencyReward> rewards;
+};
+
 // Without trusted time, asks the clock to synchronise.
 std::optional<ServerNow> TryGetServerNow() {
     std::int64_t seconds = 0;
@@ -103,6 +120,13 @@
     // Saving comes first, so a handler that reads the progress sees what has been stored.
     halvicorn::Save::SaveAll();
     ChangedEvent().Raise();
+}
+
+// The outcome as the settlement result of the given run; changes nothing.
+WeeklyBossSettlementResult ResultOf(WeeklyBossRun run, RunOutcome outcome) {
+    return WeeklyBossSettlementResult(std::move(run), outcome.battleState, outcome.damageRatio, outcome.firstClear,
+                                      outcome.floorCapped, outcome.nextFloor,
+                                      WeeklyBossRewardBundle(std::move(outcome.rewards)));
 }
 
 // Becomes the last result; handlers get their own copy, so one that begins a run changes nothing for the others.
@@ -122,6 +146,20 @@
                                                     WeeklyBossProgress::UsedEntries(day) + 1);
 }
 
+// Records the clear where the outcome moves the tower, then pays the rewards under rewardSource. The
+// caller saves through Announce.
+void ApplyOutcome(const RunOutcome& outcome, std::string_view rewardSource) {
+    if (outcome.movesTower) {
+        PlayerData& data = ProcessPlayerData();
+        if (outcome.firstClear)
+            data.ContentClears.Set(WeeklyBossProgress::FirstClearKey(outcome.day), outcome.floor);
+        data.ContentClears.Set(WeeklyBossProgress::FloorKey(outcome.day), outcome.nextFloor);
+    }
+    // Reached after a timeout as well, with whatever the catalogue resolved for a battle not
+    // cleared.
+    WeeklyBossDataCatalog::Grant(outcome.rewards, rewardSource);
+}
+
 // "<day>:<floor>:<seconds>:<sequence>" after the sequence moves on.
 std::string NextRunId(WeeklyBossTowerDay day, int floor, std::int64_t unixSeconds) {
     // The sequence tells apart runs of the same day and floor that start within one second. It
@@ -130,8 +168,44 @@
            ":" + std::to_string(++S().runSequence);
 }
 
-// The tower moves up one floor per clear and stays on the highest playable one.
-int FloorAfterClear(int floor, int maxFloor) { return floor < maxFloor ? floor + 1 : maxFloor; }
+// The day stays on its current floor and nothing is paid. An abandoned run ends like this, and the
+// other outcomes start from it.
+RunOutcome StandingOutcome(WeeklyBossTowerDay day, int floor, WeeklyBossBattleState battleState, float damageRatio) {
+    return RunOutcome{.day = day,
+                      .floor = floor,
+                      .battleState = battleState,
+                      .damageRatio = damageRatio,
+                      .nextFloor = WeeklyBossProgress::CurrentFloor(day)};
+}
+
+// A battle fought to its end. Settlements and previews both come here, so a preview shows what the
+// settlement would do.
+RunOutcome ResolveBattle(WeeklyBossTowerDay day, int floor, WeeklyBossBattleState battleState, float damageRatio) {
+    RunOutcome outcome = StandingOutcome(day, floor, battleState, damageRatio);
+    const bool cleared = battleState == WeeklyBossBattleState::Cleared;
+    // Compares with the record as it stands before this clear is applied; afterwards no clear would
+    // count as a first one.
+    outcome.firstClear = cleared && floor > WeeklyBossProgress::HighestFirstClearedFloor(day);
+    outcome.rewards = WeeklyBossDataCatalog::ResolveReward(day, floor, cleared, outcome.firstClear, damageRatio);
+    if (cleared) {
+        // The tower moves up one floor per clear, counted from the run's own floor, and stays on the
+        // highest playable one: with a maximum of 10, clearing 3 leads to 4, while clearing 10 stays
+        // on 10 and is reported as capped.
+        const int maxFloor = WeeklyBossDataCatalog::MaxPlayableFloor();
+        outcome.floorCapped = floor >= maxFloor;
+        outcome.nextFloor = outcome.floorCapped ? maxFloor : floor + 1;
+        outcome.movesTower = true;
+    }
+    return outcome;
+}
+
+// A floor cleared again without a battle: the plain clear reward, never a first clear, and the tower
+// does not move.
+RunOutcome ResolveSweep(WeeklyBossTowerDay day, int floor) {
+    RunOutcome outcome = StandingOutcome(day, floor, WeeklyBossBattleState::Cleared, 1);
+    outcome.rewards = WeeklyBossDataCatalog::ResolveReward(day, floor, true, false, 1);
+    return outcome;
+}
 
 // The refusals battles and sweeps share, in their order; None when they pass.
 WeeklyBossEntryFailure CommonFailure(const std::optional<ServerNow>& now) {
@@ -391,48 +465,25 @@
     // be settled later. A second call after a settlement also ends here and grants nothing.
     if (!HasActiveRun() || !AccountRuntimeGate::MutationAllowed()) return {};
     State& s = S();
-    const WeeklyBossTowerDay day = s.activeRun.Day();
-    const int floor = s.activeRun.Floor();
-    const int maxFloor = WeeklyBossDataCatalog::MaxPlayableFloor();
-    const bool cleared = battleState == WeeklyBossBattleState::Cleared;
-    // Must be read before the first-clear record is written below, or no clear would count as a
-    // first one. The rewards are resolved before any change too, so an error there leaves the run
-    // active and the progress as it was.
-    const bool firstClear = cleared && floor > HighestFirstClearedFloor(day);
-    std::vector<WeeklyBossCurrencyReward> rewards =
-        WeeklyBossDataCatalog::ResolveReward(day, floor, cleared, firstClear, damageRatio);
-
-    // Without a clear the day stays on its current floor, and this is the floor reported.
-    int next = CurrentFloor(day);
-    bool floorCapped = false;
-    if (cleared) {
-        PlayerData& data = ProcessPlayerData();
-        if (firstClear) data.ContentClears.Set(FirstClearKey(day), floor);
-        // Counts from the run's own floor: with a maximum of 10, clearing 3 leads to 4, while
-        // clearing 10 stays on 10 and is reported as capped.
-        next = FloorAfterClear(floor, maxFloor);
-        data.ContentClears.Set(FloorKey(day), next);
-        floorCapped = floor >= maxFloor;
-    }
-    // Reached after a timeout as well, with whatever the catalogue resolved for a battle not
-    // cleared.
-    WeeklyBossDataCatalog::Grant(rewards, BattleRewardSource);
+    // Worked out before any change, so a design-data error leaves the run active and the progress as
+    // it was.
+    RunOutcome outcome = ResolveBattle(s.activeRun.Day(), s.activeRun.Floor(), battleState, damageRatio);
+    ApplyOutcome(outcome, BattleRewardSource);
 
     // The exchange empties the active run before anything is announced, so handlers see no run in
     // play and may begin a new one.
-    return Announce(WeeklyBossSettlementResult(std::exchange(s.activeRun, {}), battleState, damageRatio, firstClear,
-                                               floorCapped, next, WeeklyBossRewardBundle(std::move(rewards))));
+    return Announce(ResultOf(std::exchange(s.activeRun, {}), std::move(outcome)));
 }
 
 WeeklyBossSettlementResult WeeklyBossProgress::Abandon() {
     Initialize();
     if (!HasActiveRun()) return {};
     State& s = S();
-    // Read before the exchange below empties the run and with it the day. Abandoning grants
-    // nothing, leaves the floor as it is and does not return the entry.
-    const int floor = CurrentFloor(s.activeRun.Day());
-    return Announce(WeeklyBossSettlementResult(std::exchange(s.activeRun, {}), WeeklyBossBattleState::Abandoned, 0,
-                                               false, false, floor, {}));
+    // Worked out before the exchange below empties the run and with it the day. There is nothing to
+    // apply: abandoning grants nothing, leaves the floor as it is and does not return the entry.
+    RunOutcome outcome =
+        StandingOutcome(s.activeRun.Day(), s.activeRun.Floor(), WeeklyBossBattleState::Abandoned, 0);
+    return Announce(ResultOf(std::exchange(s.activeRun, {}), std::move(outcome)));
 }
 
 bool WeeklyBossProgress::TrySweep(WeeklyBossTowerDay day, int floor, WeeklyBossSettlementResult& result,
@@ -443,18 +494,17 @@
     failure = SweepFailure(day, floor, now);
     if (failure != WeeklyBossEntryFailure::None) return false;
 
-    // The plain clear reward, read before anything changes since a design-data error passes through.
-    std::vector<WeeklyBossCurrencyReward> rewards = WeeklyBossDataCatalog::ResolveReward(day, floor, true, false, 1);
+    // Worked out before anything changes, since a design-data error passes through.
+    RunOutcome outcome = ResolveSweep(day, floor);
     // Entry and reward are both changed in memory before Announce saves, so one save covers them.
     SpendEntry(day);
-    WeeklyBossDataCatalog::Grant(rewards, SweepRewardSource);
+    ApplyOutcome(outcome, SweepRewardSource);
     // The run only describes the sweep in its result and never becomes the active one. It has
     // weapon id 0 and shares the sequence with battles, the prefix marking its kind.
     WeeklyBossRun run("sweep:" + NextRunId(day, floor, now->unixSeconds), day, floor, 0, now->unixSeconds);
     // A sweep moves neither the floor nor the first-clear record, but it does replace LastResult
     // and raises Settled like a battle.
-    result = Announce(WeeklyBossSettlementResult(std::move(run), WeeklyBossBattleState::Cleared, 1, false, false,
-                                                 CurrentFloor(day), WeeklyBossRewardBundle(std::move(rewards))));
+    result = Announce(ResultOf(std::move(run), std::move(outcome)));
     return true;
 }
 
@@ -463,14 +513,10 @@
 // previews of one floor share it.
 WeeklyBossSettlementResult WeeklyBossProgress::PreviewClear(WeeklyBossTowerDay day, int floor, float damageRatio) {
     if (!WeeklyBossDataCatalog::IsPlayableFloor(floor)) return {};
-    const int maxFloor = WeeklyBossDataCatalog::MaxPlayableFloor();
-    const bool firstClear = HighestFirstClearedFloor(day) < floor;
     WeeklyBossRun run("debug-preview:" + std::to_string(static_cast<int>(day)) + ":" + std::to_string(floor), day,
                       floor, 0, 0);
-    return WeeklyBossSettlementResult(
-        std::move(run), WeeklyBossBattleState::Cleared, damageRatio, firstClear, floor >= maxFloor,
-        FloorAfterClear(floor, maxFloor),
-        WeeklyBossRewardBundle(WeeklyBossDataCatalog::ResolveReward(day, floor, true, firstClear, damageRatio)));
+    // The outcome Settle would apply; here it is only reported.
+    return ResultOf(std::move(run), ResolveBattle(day, floor, WeeklyBossBattleState::Cleared, damageRatio));
 }
 
 WeeklyBossSettlementResult WeeklyBossProgress::PreviewClear(WeeklyBossTowerDay day, float damageRatio) {
